The unprivileged control-device check always binds its root-opened file to card 0, so on a machine with several cards the other ones cannot be checked. Let the caller name the card as an optional command-line argument, with card 0 still used when none is given. An argument that is not a usable card number should count as a failed check, and a failed bind should say which card it was.

Today main takes no arguments and passes a literal 0 to QELCTLBIND, so the file that root binds before dropping its privileges always belongs to card 0. Running qelvm_user with the argument 1 gives no error: the argument is ignored and card 0 is bound again. That is misleading, because the log then reads as if the second card had been checked. The driver header allows for up to 32 devices in a probe result, so a machine with more than one card is an expected case.

An optional positional argument is the smallest interface that fits. Existing invocations without arguments must keep working, so a missing argument has to mean card 0. Looping over all the cards found by QELCTLPROBE is the obvious alternative, but it would repeat the same check names for each card in one log, and the process gives up root after the first bind, so every file would have to be opened and bound beforehand. Letting the caller run the program once per card avoids both problems.

The argument needs strict parsing, because atoi would turn a typing mistake into card 0 and bring back the misleading result. I put the parsing into card_arg, which uses strtol, checks the end pointer and errno, and returns -1 for anything unusable. The upper bound is INT_MAX, because the probe structure stores instance numbers as int. I do not use QELCTL_MAX_DEVS as the bound: it limits how many devices a probe lists, and an instance number could probably be larger. A number that is well formed but has no card behind it is left for the driver to refuse. The card is kept as a long so that a full-width value goes through the variadic ioctl call.

With no argument, card_arg returns 0 and the bind request is the same as now. With 1 it returns 1, and that card is bound. With 1x, an empty string, -1 or two arguments it returns -1, and main stops before opening the device. That case goes through vm_check, because the host judges the run by its KYRTEST lines: the console shows "KYRTEST FAIL unprivileged: usage: qelvm_user [card]" and the exit status is 1, which still equals the number of failed checks. A usage text on stderr alone could be missed by the host.

The bind failure text changes from "bind as root" to "bind card 1 as root" for card 1, so that a log from several runs shows which one failed. The check name stays "unprivileged", so matching on the name is unaffected. The header comment has to drop its fixed card 0 and describe the argument. Runs worth making are one without an argument, one with a second card's number, one with a number that has no card, and one with 1x.

@@ -1,13 +1,15 @@
 /*
  * Control-device checks as an unprivileged user: a file on the node (whose
- * mode the caller opened up for this check) and one bound to card 0 by root
+ * mode the caller opened up for this check) and one bound to a card by root
  * before dropping to nobody.  Every command that changes the card or what
  * the file holds is refused with EPERM before it reaches the card; the
  * queries still answer.
  *
- * usage: qelvm_user   (exit status = number of failed checks)
+ * usage: qelvm_user [card]   (card = number of the card to bind, default 0;
+ *                             exit status = number of failed checks)
  */
 #include <grp.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -82,19 +84,42 @@
 	return bad == 0;
 }
 
-int main(void)
+/* The card number from the command line, 0 without an argument; -1 when the
+ * arguments are not a single usable number. */
+static long card_arg(int argc, char **argv)
 {
-	int bound = vm_open("/dev/qelctl");
-	int fd, e1, e2, e3, e4;
+	char *end;
+	long n;
+
+	if (argc < 2)
+		return 0;
+	errno = 0;
+	n = strtol(argv[1], &end, 10);
+	if (argc > 2 || end == argv[1] || *end != '\0' || errno != 0 ||
+	    n < 0 || n > INT_MAX)
+		return -1;
+	return n;
+}
+
+int main(int argc, char **argv)
+{
+	long card = card_arg(argc, argv);
+	int bound, fd, e1, e2, e3, e4;
 	qelctl_probe_t p;
 	qelctl_getver_t v;
 	qelctl_getinfo_t gi;
 	qelctl_reg_t reg;
 
+	if (card < 0) {
+		vm_check(0, "unprivileged", "usage: qelvm_user [card]");
+		return 1;
+	}
+	bound = vm_open("/dev/qelctl");
 	if (bound < 0)
 		return 1;
-	if (ioctl(bound, QELCTLBIND, 0) == -1) {
-		vm_check(0, "unprivileged", "bind as root: %s", strerror(errno));
+	if (ioctl(bound, QELCTLBIND, card) == -1) {
+		vm_check(0, "unprivileged", "bind card %ld as root: %s", card,
+		    strerror(errno));
 		return 1;
 	}
 	if (setgroups(0, NULL) != 0 || setgid(NOBODY) != 0 ||
